The numbers in a parameter table row are narrowed without any check when the row becomes a leaf. An offset, width, decibel limit, preamp style or command value that is too large wraps into another valid-looking number, and reversed limits or a negative byte maximum are accepted too. The leaf then reads or writes the wrong thing on the device. Such rows should fail at build time with the usual table error naming the leaf. Correct rows must resolve as they do today, including byte maxima above 255, which still mean 255. A kind's field count, widths and use of these numbers should also be stated together.

A row's numbers arrive in `resolveLeaf` as plain `int`, but a `Slot` stores them in smaller types: the offset in 16 bits, the size in 8 bits, and `low` and `high` in signed 16 bits. The present code gets from one to the other with bare `static_cast`s. A table is typed by hand, so the likely mistakes are a digit too many, a wrong sign or two swapped limits, and a cast hides these instead of reporting them.

The offset and size show the problem best, because a bounds check exists but runs too late. In a block without descriptors, `slot.offset` and `slot.size` are cast first, and only then does the code test that their sum stays within `block.size`. An offset of 65546 has already become 10 by that point, and a size of 257 has become 1. Both pass the bounds check, and the width check for a one-byte kind also sees a perfectly good 1.

I therefore keep the offset and size as `int` locals through both checks and narrow them afterwards. With a 64-byte block, offset 65546 and size 1, the present lines accept the row and bind byte 10. The new lines compare 65547 with 64 and throw "field outside the block". A size of 257 at offset 0 of the same block fails the same check. In a block large enough to contain it, the width check would reject it, because no kind takes 257 bytes.

The bounds test now has to handle negative numbers itself, since it no longer sees unsigned values. It rejects a negative offset or size before converting to `std::size_t`. An offset of -1 without a path makes the spec count as empty, so such a row normally fails the field count before the bounds test, and the message for that mistake stays the same. Once the bounds check has passed, the offset fits 16 bits as long as the block is no longer than a 16-bit size can express, and message payloads report their size in exactly that type.

The decibel limits are worse, because nothing checks them at all. Take a `decibelWord` row with low -40000 and high 32767. The present lines store -40000 as 25536, so the allowed range becomes 25536 to 32767 counts, or 99.75 dB and upward. The setter limits a value to that range, so even 0 dB would be written as 99.75 dB. The new lines throw and print the range as the row gives it.

Reversed limits need a check of their own. A low of 100 with a high of -100 fits 16 bits on both sides, so a width test alone would let it through, and the setter would receive a range that contains no count. I test the outer limits first and the order second. Together the two tests cover every bad pair: a low above 32767 is either above the high, or comes with a high that is itself too large, and the mirrored argument holds for a high below -32768.

The constant of a preamp style or a command is limited by its field and not just by the slot. The PELLO's factory reset command is 0x106, which needs a word. If a row bound it to a one-byte field, today's code would store 262 in the slot, and the action would write only the low byte, 6, which is the command to denoise the microphone. With the new check a one-byte field takes 0 to 255 and a two-byte field 0 to 65535, so that row throws.

I allow the whole unsigned range for a two-byte command even though `slot.low` is signed. A value such as 0x9000 turns negative in the slot, but the action casts it back to `std::uint16_t` before storing it, so the same bits reach the message. Limiting the value to 32767 would refuse a command that works today. Negative constants are refused, because commands and styles are unsigned on the device and a minus sign in a table can only be a mistake.

A byte's maximum needs more care, because values above 255 are normal there. A `Row` that gives no limits carries the full 16-bit range, and the MARSK builder passes the same full range for its template rows, so a `byteValue` row without a maximum arrives with high 32767. Throwing on anything above 255 would break correct tables. The cap stays, so 300 still gives 255, and only a negative maximum is rejected. Today a maximum of -1 makes every byte look too large, and the setter then writes 255 each time.

To run these checks, the code has to know what each kind does with its numbers. At present an if/else chain at the end of the loop decides that, the three decibel kinds are listed there and once more for the `int16_t` check, while the field count and the widths sit in `fieldsOf` and `widthFits`. Adding a further per-kind function would spread one fact about a kind over yet another place. I replace those two functions with a single `rulesOf`, which returns the field count, the accepted widths and the use of the numbers.

`fieldsOf` and `widthFits` also end in a `default`, so a new kind would silently become a one-field, one-byte kind. `rulesOf` lists the kinds without a default, which lets a compiler with the usual switch warning point out a missing entry. I store two widths and not a minimum and maximum, because a clip indicator takes 2 or 4 bytes but not 3. `writes` and `comparesCopies` stay as they are: they describe the copies a block has to keep, and nothing about that changes.

I considered putting the checks in the `Row` type or in the builders, but template rows reach `resolveLeaf` without a `Row`, so a check there would miss some of them. Clamping every number to its limits would be simpler than throwing, but it would still hide the mistake, and the other broken rules here already end in `tableError`. Numbers that a kind does not use stay unchecked, since they never reach the device.

The order of the checks matters for existing messages. The new number checks run at the point where the numbers are stored today, after the bounds, width, command and copy rules. A row that already fails one of those rules therefore keeps its present message, apart from rows whose offset or size used to wrap. The existing tables should pass unchanged, but that still has to be confirmed by building both trees, because a reversed or oversized number in them would now surface.

Tests should pin both sides of each limit. For decibel words, -32768 to 32767 and equal limits resolve, while -32769, 32768 and a reversed pair throw. For constants, 255 passes and 256 throws in one byte, and 65535 passes and 65536 throws in two, with -1 refused in both. A byte maximum of 0 stays 0, 300 and 32767 give 255, and -1 throws. An offset of 65546 and a size of 257 must throw in a block addressed by offset, and one correct row of each kind should yield the same slot as before.

@@ -2,8 +2,9 @@
  * Checks parameter table rows against a device's block layout and turns each row into a resolved
  * leaf. resolveLeaf checks the kind against the shown type and counts the fields the kind needs.
  * It then looks each field up by path in a block with descriptors, or takes its offset in a block
- * without, and verifies width, bounds and the copies the block keeps before storing the slot and
- * the per-kind numbers. Any mismatch throws a logic_error naming the leaf and the broken rule.
+ * without, and verifies width, bounds, the copies the block keeps and the numbers the kind takes
+ * from the row before storing the slot. Any mismatch throws a logic_error naming the leaf and the
+ * broken rule.
  * substitutePath fills index placeholders in field paths before the lookup.
  */
 #include "model/TreeBindings.h"
@@ -20,6 +21,25 @@
 {
     throw std::logic_error("Parameter tree table, leaf \"" + name.toString().toStdString() + "\": " + what);
 }
+
+// What a kind takes from the numbers of its row.
+enum class Numbers
+{
+    none,
+    countRange, // low and high: the limits of a decibel word's count
+    maximum,    // high: the largest byte to write
+    constant,   // value: the preamp style or the command to write
+};
+
+// What a kind asks of the fields it binds. Widths are in bytes; a kind that accepts a single width
+// gives it twice.
+struct FieldRules
+{
+    int fieldCount = 0; // 0: none, the device holds the value
+    int width = 1;
+    int otherWidth = 1;
+    Numbers numbers = Numbers::none;
+};
 
 // Gives the type each kind must show. byteValue and statusByte are checked separately, and
 // perInstance is rejected before this is called.
@@ -63,36 +83,72 @@
     return type == Type::boolean || type == Type::integer || type == Type::real || type == Type::action;
 }
 
-// How many fields a kind binds (0: none, the device holds the value).
-int fieldsOf(Kind kind)
+// Gives the field count, the widths and the use of the row's numbers for each kind. There is no
+// default case, so that the compiler can point out a kind without an entry.
+FieldRules rulesOf(Kind kind)
 {
     switch (kind)
     {
+        case Kind::flag:
+        case Kind::unsignedFlag:
+        case Kind::invertedFlag:
+        case Kind::switchAsReal:
+        case Kind::directMonitor:
+        case Kind::statusByte:
+        case Kind::statusFlag:
+        case Kind::statusByteAsReal:
+        case Kind::autosetupResult: return {1, 1, 1, Numbers::none};
+        case Kind::preampStyle: return {1, 1, 1, Numbers::constant};
+        case Kind::byteValue: return {1, 1, 1, Numbers::maximum};
+        case Kind::decibelWord:
+        case Kind::magnitudeDecibelWord:
+        case Kind::negatedDecibelWord: return {1, 2, 2, Numbers::countRange};
+        case Kind::countWord:
+        case Kind::meterLevel:
+        case Kind::rawLevel: return {1, 2, 2, Numbers::none};
+        case Kind::clipIndicator: return {1, 2, 4, Numbers::none};
+        case Kind::command: return {1, 1, 2, Numbers::constant};
+        case Kind::colour: return {3, 1, 1, Numbers::none};
+        case Kind::mixVolume: return {3, 1, 2, Numbers::none};
         case Kind::sampleRate:
         case Kind::bufferSize:
-        case Kind::autoMakeup: return 0;
-        case Kind::colour:
-        case Kind::mixVolume: return 3;
-        default: return 1;
-    }
-}
-
-// Sizes are in bytes: the word kinds need 2, a clip indicator 2 or 4, commands and mix volumes 1
-// or 2, and every other kind a single byte.
-bool widthFits(Kind kind, int size)
-{
-    switch (kind)
-    {
-        case Kind::decibelWord:
-        case Kind::magnitudeDecibelWord:
-        case Kind::negatedDecibelWord:
-        case Kind::countWord:
-        case Kind::meterLevel:
-        case Kind::rawLevel: return size == 2;
-        case Kind::clipIndicator: return size == 2 || size == 4;
-        case Kind::command: return size == 1 || size == 2;
-        case Kind::mixVolume: return size == 1 || size == 2;
-        default: return size == 1;
+        case Kind::autoMakeup:
+        case Kind::perInstance: break;
+    }
+    return {}; // no field; perInstance is rejected before this is called
+}
+
+// Puts the row's numbers into the slot in the way the kind uses them. The slot's size must be set.
+// A number that the slot or the field cannot hold is a mistake in the table.
+void storeNumbers(const juce::Identifier& name, Numbers use, int value, int low, int high, Slot& slot)
+{
+    switch (use)
+    {
+        case Numbers::none: break;
+        case Numbers::countRange:
+            if (low < VRN::kMinDbCount || high > VRN::kMaxDbCount)
+                tableError(name, "the range " + std::to_string(low) + " to " + std::to_string(high)
+                                     + " exceeds a signed 16-bit word");
+            if (low > high)
+                tableError(name, "the range's low end " + std::to_string(low) + " is above its high end "
+                                     + std::to_string(high));
+            slot.low = static_cast<std::int16_t>(low);
+            slot.high = static_cast<std::int16_t>(high);
+            break;
+        case Numbers::maximum:
+            // A row without a maximum arrives with the largest 16-bit count, so a high above 255 is
+            // valid and capped: 300 gives 255.
+            if (high < 0)
+                tableError(name, "the largest byte is negative: " + std::to_string(high));
+            slot.high = static_cast<std::int16_t>(std::min(high, 255));
+            break;
+        case Numbers::constant:
+            if (value < 0 || value > (slot.size == 1 ? 0xFF : 0xFFFF))
+                tableError(name, "the value " + std::to_string(value) + " does not fit a field of "
+                                     + std::to_string(slot.size) + " byte(s)");
+            // A command word above 32767 is negative here; writing it as unsigned restores its bits.
+            slot.low = static_cast<std::int16_t>(value);
+            break;
     }
 }
 
@@ -174,7 +230,8 @@
     else if (type != expectedType(kind))
         tableError(name, "the value type does not fit the kind");
 
-    const int expectedFields = fieldsOf(kind);
+    const FieldRules rules = rulesOf(kind);
+    const int expectedFields = rules.fieldCount;
     int given = 0;
     // Empty specs are not counted, and the loop below reads the first `given` entries of the cell.
     for (const auto& spec : cell)
@@ -193,6 +250,10 @@
 
         Slot slot;
         slot.block = spec.block;
+        // Kept at full width until the checks have passed: the slot's narrower members would wrap an
+        // offset of 65546 to 10.
+        int offset = 0;
+        int size = 0;
         // A named field takes its offset and size from the block's descriptor; decibel kinds also
         // need its declared type to be int16_t.
         if (!spec.path.empty())
@@ -203,27 +264,27 @@
             const VRN::FieldDescriptor* field = VRN::findField(block.fields, path);
             if (field == nullptr)
                 tableError(name, "unknown field " + path);
-            const bool isDecibel =
-                kind == Kind::decibelWord || kind == Kind::magnitudeDecibelWord || kind == Kind::negatedDecibelWord;
-            if (isDecibel && field->type != "int16_t")
+            if (rules.numbers == Numbers::countRange && field->type != "int16_t")
                 tableError(name, "a decibel word must be a signed 16-bit field: " + path);
-            slot.offset = field->offset;
-            slot.size = static_cast<std::uint8_t>(field->size);
+            offset = field->offset;
+            size = field->size;
         }
         else
         {
             if (!block.fields.empty())
                 tableError(name, "fields of this block are named by path");
-            slot.offset = static_cast<std::uint16_t>(spec.offset);
-            slot.size = static_cast<std::uint8_t>(spec.size);
+            offset = spec.offset;
+            size = spec.size;
         }
         // Example: offset 46 with size 2 needs a block of at least 48 bytes.
-        if (std::size_t(slot.offset) + slot.size > block.size)
+        if (offset < 0 || size < 0 || std::size_t(offset) + std::size_t(size) > block.size)
             tableError(name, "field outside the block");
 
         const bool isFirst = f == 0;
-        if (!widthFits(kind, slot.size))
+        if (size != rules.width && size != rules.otherWidth)
             tableError(name, "the field's width does not fit the kind");
+        slot.offset = static_cast<std::uint16_t>(offset);
+        slot.size = static_cast<std::uint8_t>(size);
         if (kind == Kind::command && spec.block != Block::command)
             tableError(name, "commands are written into the command message");
         if (kind != Kind::command && spec.block == Block::command)
@@ -235,17 +296,8 @@
         if (comparesCopies(kind) && !block.hasPrevious)
             tableError(name, "a change test needs a block with a previous copy");
 
-        // Decibel kinds keep their range, and a byte keeps its upper bound capped at 255, so a
-        // table high of 300 gives 255. Preamp styles and commands keep the row's value in low.
-        if (kind == Kind::decibelWord || kind == Kind::magnitudeDecibelWord || kind == Kind::negatedDecibelWord)
-        {
-            slot.low = static_cast<std::int16_t>(low);
-            slot.high = static_cast<std::int16_t>(high);
-        }
-        else if (kind == Kind::byteValue)
-            slot.high = static_cast<std::int16_t>(std::min(high, 255));
-        else if (kind == Kind::preampStyle || kind == Kind::command)
-            slot.low = static_cast<std::int16_t>(value);
+        // Checked last, so a row that breaks one of the rules above is reported for that rule.
+        storeNumbers(name, rules.numbers, value, low, high, slot);
 
         // Example: red at offset 10 needs green at 11 and blue at 12. Those two checks add no
         // slot, so a colour leaf ends with fieldCount 1.
